The control tests don't show where two stored fields begin. The slider's extra byte first appears in version 53 and the alignment pairs in version 79, but no slider or button is read on both sides of those versions. A reader that switches over a few versions early or late could go unnoticed and damage imported projects. Please cover sliders at 52, 53, 78 and 79 for the byte and the alignments, and buttons at the same versions for the alignment. The version 79 label should also have its horizontal alignment checked, not just the vertical one.

The write helpers already know the two version boundaries. writeSlider puts an additional byte into the stream from version 53 on, and writeAlignment writes a horizontal and a vertical number from version 79 on. The loading code has to agree with both conditions exactly, because the binary layout gives it no other hint that a field is present. What is missing is a test that reads the same control just below and just at each of these versions.

A boundary is fixed only when both neighbours are tested. Version 52 alone shows that the byte is absent there, and a much later version alone shows that it is present by then. Any switching point between those two versions would satisfy both tests. The same holds for the alignment, where the interesting pair is 78 and 79. So I want four versions: 52, 53, 78 and 79.

The failure I have in mind is easy to picture for the slider. Suppose the reader started to expect the additional byte at version 54 instead of 53. A version 53 stream holds 7 followed by 3, so the 7 would land in byteAttribute2 and the field behind it would take the 3. With the new row for 53, setting3 is expected to be 7 and byteAttribute2 to be 3. In fact readAt would probably stop the test even earlier, since it throws when the record reads more or less than was written.

The alignment works the other way round as well. If the reader expected the pair from version 78, it would try to read numbers that writeAlignment doesn't write for that version. The row for 78 expects InterfaceControl::CentreHorizontally and InterfaceControl::CentreVertically, which are 4 and 128, so a control that has picked up anything else fails. The row for 79 expects 1 and 32, which writeAlignment does store. These values differ from the defaults, so a stored pair can't be confused with an untouched one.

I put both boundaries into one data-driven slot instead of giving each its own. The rows form a small table: at 52 neither field is there, at 53 and 78 the byte is there without the alignment, and at 79 both are. The middle two rows also show that the byte doesn't bring the alignment along with it. Two separate slots would need the same slider streams again and would hide this relation. More checks in oldForms would be the other choice, but that slot reads each control at one fixed version, and a table names the failing version directly.

The slider and the button are the right controls for this. writeSlider and writeButton take the version from the stream and lay out the fields accordingly, so no new writer is needed. For the slider I check the caption alignment and the value alignment, because it stores two pairs. For the button I use action kind 4, which has no payload, with an empty action, so the stream is well formed and the alignment is the only thing in question there. I leave the colour picker out, since its layout at these versions would still have to be confirmed from its loading code.

There is one limit that I want to state in the comment of the new slot. writeSlider calls the same helper twice, so both pairs carry the same numbers. The test can therefore show that both pairs are read or both are absent, but not which of them comes first. Distinct numbers would need a decision about that order, and nothing in these lines settles it. I prefer to leave that open over writing down a guess as an expectation.

The expected values now matter in more than one place, so I give them names: StoredHorizontal, StoredVertical and StoredSetting3. The helpers write the constants and the checks compare against them, so the two sides can't drift apart. The bytes stay as they are, namely 1 and 32 for the pair and 7 for the slider's byte. I use the same qint32 and quint8 types, because the type selects the stream operator and with it the width of the field.

The comment above writeAlignment says that the second number is the vertical one and that oldForms expects 32 from it. The label check in oldForms does look at the vertical alignment, but it ignores the horizontal one. If a label at version 79 came back with its default 4 there, that check would still pass today. Comparing captionTextHorizontalAlignment with the stored 1 closes this, and it fits because the label is read at the first version that has the pair. The comment then has to mention both numbers.

The expectations rest on what the helpers and their comments already state, and on the defaults that InterfaceControl declares. I also compare spacing with 8 in each slider row, because it lies behind the additional byte and before the alignments. It shows that the fields between the two boundaries still sit in the right place. The existing checks keep their meaning, and the slot only needs its two declarations among the private slots for Qt Test to run it.

@@ -53,13 +53,19 @@
     out << quint32(1) << QRect(1, 2, 30, 40) << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
 }
 
+// What the helpers below store in the fields that came with a later version. Each value differs
+// from what a control shows without the field, so a stored value can be told from a missing one.
+constexpr qint32 StoredHorizontal = 1;
+constexpr qint32 StoredVertical = 32;
+constexpr quint8 StoredSetting3 = 7;
+
 // Streams below version 79 have no alignment pair, so nothing is written and the loaded control
-// must show its default alignment. The second number is the vertical one: oldForms expects 32 from
-// it.
+// must show its default alignment. The horizontal number comes first, then the vertical one;
+// fieldVersions and oldForms check both.
 void writeAlignment(OutStream &out)
 {
     if (out.version() >= 79)
-        out << qint32(1) << qint32(32);
+        out << StoredHorizontal << StoredVertical;
 }
 
 // A button of the version with the action fields the caller writes.
@@ -91,7 +97,7 @@
     // This byte exists from version 53 on and loads into setting3. At version 52 the 3 written
     // next must reach byteAttribute2 and setting3 must stay 0.
     if (out.version() >= 53)
-        out << quint8(7);
+        out << StoredSetting3;
     out << quint8(3) << quint8(4) << quint32(12) << quint32(13);
     if (out.version() <= 50)
         out << wrap;
@@ -143,6 +149,8 @@
     void sliderSuffix();
     void sliderRangeMode_data();
     void sliderRangeMode();
+    void fieldVersions_data();
+    void fieldVersions();
     void oldForms();
     void duplicates();
     void byteAttributes();
@@ -383,6 +391,46 @@
     QCOMPARE(slider->rangeMode, rangeMode);
 }
 
+// The last version without a field and the first one with it, for the slider's setting3 (53) and
+// for the alignment pairs (79).
+void tst_InterfaceControls::fieldVersions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<quint8>("setting3");
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("52: neither") << 52 << quint8(0) << false;
+    QTest::newRow("53: setting3") << 53 << StoredSetting3 << false;
+    QTest::newRow("78: no alignment yet") << 78 << StoredSetting3 << false;
+    QTest::newRow("79: both") << 79 << StoredSetting3 << true;
+}
+
+// Both pairs of a slider are written with the same numbers, so this shows whether they are read,
+// not which of them comes first.
+void tst_InterfaceControls::fieldVersions()
+{
+    QFETCH(int, version);
+    QFETCH(quint8, setting3);
+    QFETCH(bool, aligned);
+    const qint32 horizontal = aligned ? StoredHorizontal : InterfaceControl::CentreHorizontally;
+    const qint32 vertical = aligned ? StoredVertical : InterfaceControl::CentreVertically;
+    const auto slider =
+        readAt<InterfaceSlider>(quint16(version), [](OutStream &out) { writeSlider(out, 2, QStringLiteral("%"), 100); });
+    QCOMPARE(slider->setting3, setting3);
+    // These lie behind setting3 and would shift if it were read at the wrong version.
+    QCOMPARE(slider->byteAttribute2, quint8(3));
+    QCOMPARE(slider->spacing, 8u);
+    QCOMPARE(slider->captionTextHorizontalAlignment, horizontal);
+    QCOMPARE(slider->captionTextVerticalAlignment, vertical);
+    QCOMPARE(slider->valueTextHorizontalAlignment, horizontal);
+    QCOMPARE(slider->valueTextVerticalAlignment, vertical);
+    const auto button = readAt<InterfaceButton>(quint16(version), [](OutStream &out) {
+        // Kind 4 has no payload.
+        writeButton(out, 4, [](OutStream &) {}, 0);
+    });
+    QCOMPARE(button->captionTextHorizontalAlignment, horizontal);
+    QCOMPARE(button->captionTextVerticalAlignment, vertical);
+}
+
 // Reads streams from before certain fields existed and checks the values that stand in for them,
 // then a label at 79, the first version with an alignment pair.
 void tst_InterfaceControls::oldForms()
@@ -405,7 +453,8 @@
         out << quint32(22) << true;
         writeAlignment(out);
     });
-    QCOMPARE(label->captionTextVerticalAlignment, 32);
+    QCOMPARE(label->captionTextHorizontalAlignment, StoredHorizontal);
+    QCOMPARE(label->captionTextVerticalAlignment, StoredVertical);
     QCOMPARE(label->geometry, QRect(1, 2, 30, 40));
 }
 
